With `TOVI_COPY_GPU_BUFFERS` on, a graphics submission whose draw or constant command buffer no longer fits the reserved copy space fails an assertion. The space is taken back only at a moment when no graphics task is queued, so a guest that keeps graphics work queued across frame ends can use it up with ordinary submissions.

Such submissions should be copied at submit time and run like any other, and their extra memory should go once they finish. Submissions that fit should keep using the reserved space. `CopyCmdBuffers` should still insist that both buffers fit.

When copying is on, `QueueGfx` passes both buffers to `CopyLocked`, which appends them to `dcb_copy` and `ccb_copy` at two running offsets. Before copying, it asserts that each vector's capacity covers the offset plus the new size. Nothing between the submission and that assertion offers another way, so a full buffer ends in "dcb copy buffer out of reserved space" or its ccb counterpart.

The offsets return to zero only when the graphics queue is empty. `SubmitDone` resets them at once if no task is queued, and otherwise sets `copy_rewind_pending`, which the process loop acts on when it pops the last task. If the guest always submits the next frame before the previous one has drained, that moment never comes. The offsets then keep growing over many frames, even though each submission is small.

The graphics driver reserves 524,288 dwords for each buffer. Suppose the dcb offset is at 500,000 and a draw buffer of 30,000 dwords arrives. Its end would be 530,000, so the present assertion fails. A single draw buffer larger than the whole reservation fails too, even with the offset at zero.

The obvious remedy, letting the vector grow, is wrong here. A `resize` beyond the capacity moves the storage, while queued tasks hold spans into the old one. The capacity assertion protects those spans, so the new code must also keep every `resize` of a reserved buffer within its capacity.

Making the submitter wait until space is free is also possible, but I reject it. The task at the front of the queue may be waiting for a word that the submitting guest thread is going to write, and blocking that thread could then hang both. Passing the guest's own buffer uncopied would avoid the wait, but it would break the promise of the switch, because the guest could change the words before the task parses them.

So a buffer that does not fit gets storage of its own, and that storage has to live exactly as long as the task that reads it. `SubmitQueue` has no place for such storage, but `Task` is already a coroutine whose frame can hold it. I wrap the graphics task in a small coroutine, `RunWithOwnCopies`, which takes the two vectors and the inner task as parameters. When the loop destroys the finished task, the frame goes and the copies go with it. If the processor is destroyed with the task still queued, the same destruction frees them.

Moving a `std::vector` into the frame keeps its heap block at the same address. The spans given to `ProcessGraphics` before the move therefore stay valid afterwards. The inner task also starts suspended, so nothing reads the spans while the wrapper is being built.

The wrapper must not change what the process loop sees. Each `Resume` of the wrapper resumes the inner task once, and the wrapper finishes in the same call in which the inner task finishes. When the inner task suspends, the wrapper suspends with the same `Waiting` value. This matters because the loop counts a non-waiting suspension as progress, and losing the distinction would either defeat the back-off or trigger it too early.

The dcb and the ccb are decided separately, since their offsets move independently. With the dcb offset at 500,000 and the ccb offset at 40,000, a submission of 30,000 and 1,000 dwords puts the dcb in its own storage and the ccb in the reserved buffer at 40,000. The dcb offset stays at 500,000 and the ccb offset becomes 41,000. A later dcb of 20,000 dwords ends at 520,000, so it still goes into the reserved buffer.

The fit has to be judged after any pending rewind, otherwise a submission could get needless storage just when the space has become free. The rewind now lives in one helper, `RewindCopiesIfUnread`, used by the loop, `SubmitDone`, `QueueGfx` and `CopyLocked`. In `SubmitDone` I set the pending flag first and then call the helper. Both steps happen under the queue lock, so the result is the same as with the present two branches. I take the flag by `auto&` so that the helper does not depend on its exact type.

Both kinds of copy share `CopyCommands`, so an unreadable guest buffer is treated alike wherever it would have gone. The same error text is logged, the buffer is replaced by an empty span, and a reserved offset does not advance. Library memory is still copied with a plain `memcpy`. Once copied, the submission is parsed as `CommandMemory::Library`, as today, because the guest range has already been checked.

`CopyCmdBuffers` keeps its assertions. It returns only two spans, so the caller would have nothing to hold extra storage with, and a span into memory that nobody owns would be worse than a clear failure. `CopyLocked` therefore stays strict, and `QueueGfx` hands it an empty span for a buffer that goes elsewhere. An empty span always passes the capacity test, since the offset never exceeds the capacity. With the switch off, `QueueGfx` still queues the task over the caller's spans directly.

One assumption deserves a check. Freeing the copies with the task means that nothing may read them after the task has finished, and with the split channel on, the back may execute records later than that. The present rewind already relies on the same rule, because it lets the next submission overwrite the copies as soon as the last task is popped. Still, freed memory is less forgiving than reused memory, so I would confirm that the records carry their own words.

A test needs the switch set before the first submission, because `CopyGpuBuffers` reads it once. It should reserve a small space, hold the first task on a wait, and queue a second submission that does not fit. It should then overwrite the second guest buffer, release the wait, and check that the original commands took effect. Further cases should cover a dcb larger than the whole reservation, a pair in which only one buffer fits, and a small submission that still lands in the reserved space after an oversized one. The existing check of `CopyCmdBuffers` should pass as it stands.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/fault_monitor.h"
@@ -22,6 +25,7 @@
 #include "video_core/amdgpu/channel/lean_faults.h"
 #include "video_core/amdgpu/cp/guest_label.h"
 #include "video_core/amdgpu/cp/rasterizer_interface.h"
+#include "video_core/amdgpu/cp/task.h"
 #include "video_core/amdgpu/diagnostics/split_back_stats.h"
 
 namespace AmdGpu {
@@ -56,6 +60,57 @@
 bool CopyGpuBuffers() {
     static const bool enabled = ToviEnvFlag("TOVI_COPY_GPU_BUFFERS", false);
     return enabled;
+}
+
+// Rewinds the copy buffers once a frame's end has asked for it and no queued
+// graphics task may still read the copies. Called under the queue's lock.
+void RewindCopiesIfUnread(Liverpool::SubmitQueue& queue, auto& rewind_pending) {
+    if (rewind_pending && queue.tasks.empty()) {
+        queue.dcb_copy_offset = 0;
+        queue.ccb_copy_offset = 0;
+        rewind_pending = false;
+    }
+}
+
+// Copies a command buffer's words; false, with the error logged, when they
+// are not readable guest memory.
+bool CopyCommands(u32* destination, std::span<const u32> source, CommandMemory memory) {
+    if (memory == CommandMemory::Library) {
+        std::memcpy(destination, source.data(), source.size_bytes());
+        return true;
+    }
+    const u64 address = reinterpret_cast<uintptr_t>(source.data());
+    if (!GuestMemory::Read(address, destination, source.size_bytes())) {
+        LOG_ERROR(Render,
+                  "Command buffer at {:#x} of {} dwords is not readable guest "
+                  "memory; dropped",
+                  address, source.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether a reserved copy buffer has room for `source` behind its offset.
+bool FitsReserved(const std::vector<u32>& buffer, const std::atomic<u32>& offset,
+                  std::span<const u32> source) {
+    return buffer.capacity() >= offset.load() + source.size();
+}
+
+// Appends a copy of `source`, which fits, to a reserved copy buffer: the
+// buffer stays within its capacity, so the copies queued tasks read never
+// move.
+std::span<const u32> CopyToReserved(std::vector<u32>& buffer, std::atomic<u32>& offset,
+                                    std::span<const u32> source, CommandMemory memory) {
+    if (source.empty()) {
+        return source;
+    }
+    const u32 at = offset.load();
+    buffer.resize(std::max<size_t>(buffer.size(), at + source.size()));
+    if (!CopyCommands(buffer.data() + at, source, memory)) {
+        return {};
+    }
+    offset.store(at + static_cast<u32>(source.size()));
+    return {buffer.data() + at, source.size()};
 }
 
 } // namespace
@@ -252,11 +307,7 @@
                     } else {
                         graphics_finished = true;
                         pending_gfx_submits.fetch_sub(1);
-                        if (copy_rewind_pending && queue.tasks.empty()) {
-                            queue.dcb_copy_offset = 0;
-                            queue.ccb_copy_offset = 0;
-                            copy_rewind_pending = false;
-                        }
+                        RewindCopiesIfUnread(queue, copy_rewind_pending);
                     }
                     if (split.on) {
                         // Idle only once the back has executed the task's
@@ -541,6 +592,35 @@
     QueueGfx(dcb, {}, CommandMemory::Library);
 }
 
+namespace {
+
+// Copies a command buffer into storage of its own. Moving the vector keeps
+// the words where they are, so the span stays valid.
+std::span<const u32> CopyToOwn(std::vector<u32>& storage, std::span<const u32> source,
+                               CommandMemory memory) {
+    storage.resize(source.size());
+    if (!CopyCommands(storage.data(), source, memory)) {
+        return {};
+    }
+    return {storage.data(), storage.size()};
+}
+
+// Runs a graphics task whose copies did not fit the reserved buffers: this
+// task's frame holds them until it is destroyed. It suspends and finishes
+// exactly when the inner task does, for the same reason.
+Task RunWithOwnCopies([[maybe_unused]] std::vector<u32> dcb, [[maybe_unused]] std::vector<u32> ccb,
+                      Task task) {
+    for (;;) {
+        task.Resume();
+        if (task.Done()) {
+            co_return;
+        }
+        co_await TaskSuspend{task.Waiting()};
+    }
+}
+
+} // namespace
+
 void Liverpool::QueueGfx(std::span<const u32> dcb, std::span<const u32> ccb, CommandMemory memory) {
     stats.gfx_submits.fetch_add(1, std::memory_order_relaxed);
     SubmitQueue& queue = queues[0];
@@ -548,13 +628,34 @@
         // Copying and queueing under one hold of the queue lock, so a rewind
         // of the copy buffers can never fall between them.
         std::scoped_lock lock{queue.lock};
-        if (CopyGpuBuffers()) {
+        if (!CopyGpuBuffers()) {
+            queue.tasks.push_back(ProcessGraphics(dcb, ccb, memory));
+        } else {
+            // A buffer the reserved space has no room for is copied into
+            // storage that lives as long as its task.
+            RewindCopiesIfUnread(queue, copy_rewind_pending);
+            const bool own_dcb = !FitsReserved(queue.dcb_copy, queue.dcb_copy_offset, dcb);
+            const bool own_ccb = !FitsReserved(queue.ccb_copy, queue.ccb_copy_offset, ccb);
+            const std::span<const u32> none{};
+            auto [dcb_copy, ccb_copy] =
+                CopyLocked(own_dcb ? none : dcb, own_ccb ? none : ccb, memory);
+            std::vector<u32> dcb_storage;
+            std::vector<u32> ccb_storage;
+            if (own_dcb) {
+                dcb_copy = CopyToOwn(dcb_storage, dcb, memory);
+            }
+            if (own_ccb) {
+                ccb_copy = CopyToOwn(ccb_storage, ccb, memory);
+            }
             // The copies are the library's: the guest buffers are checked
             // once, as they are copied.
-            std::tie(dcb, ccb) = CopyLocked(dcb, ccb, memory);
-            memory = CommandMemory::Library;
-        }
-        queue.tasks.push_back(ProcessGraphics(dcb, ccb, memory));
+            Task task = ProcessGraphics(dcb_copy, ccb_copy, CommandMemory::Library);
+            if (own_dcb || own_ccb) {
+                task = RunWithOwnCopies(std::move(dcb_storage), std::move(ccb_storage),
+                                        std::move(task));
+            }
+            queue.tasks.push_back(std::move(task));
+        }
     }
     pending_gfx_submits.fetch_add(1);
     pending_submits.fetch_add(1);
@@ -589,13 +690,8 @@
         // Queued graphics tasks may still read the copies: the rewind waits
         // until the last of them has finished.
         std::scoped_lock lock{queue.lock};
-        if (queue.tasks.empty()) {
-            queue.dcb_copy_offset = 0;
-            queue.ccb_copy_offset = 0;
-            copy_rewind_pending = false;
-        } else {
-            copy_rewind_pending = true;
-        }
+        copy_rewind_pending = true;
+        RewindCopiesIfUnread(queue, copy_rewind_pending);
     }
     submit_done.store(true);
     Wake();
@@ -612,43 +708,21 @@
 std::pair<std::span<const u32>, std::span<const u32>>
 Liverpool::CopyCmdBuffers(std::span<const u32> dcb, std::span<const u32> ccb) {
     std::scoped_lock lock{queues[0].lock};
+    // The caller gets spans and nothing that could own further storage: both
+    // copies must fit the reserved buffers.
     return CopyLocked(dcb, ccb, CommandMemory::Guest);
 }
 
 std::pair<std::span<const u32>, std::span<const u32>>
 Liverpool::CopyLocked(std::span<const u32> dcb, std::span<const u32> ccb, CommandMemory memory) {
     SubmitQueue& queue = queues[0];
-    if (copy_rewind_pending && queue.tasks.empty()) {
-        queue.dcb_copy_offset = 0;
-        queue.ccb_copy_offset = 0;
-        copy_rewind_pending = false;
-    }
-    const auto copy = [memory](std::vector<u32>& buffer, std::atomic<u32>& offset,
-                               std::span<const u32> source) -> std::span<const u32> {
-        if (source.empty()) {
-            return source;
-        }
-        const u32 at = offset.load();
-        buffer.resize(std::max<size_t>(buffer.size(), at + source.size()));
-        const u64 address = reinterpret_cast<uintptr_t>(source.data());
-        if (memory == CommandMemory::Library) {
-            std::memcpy(buffer.data() + at, source.data(), source.size_bytes());
-        } else if (!GuestMemory::Read(address, buffer.data() + at, source.size_bytes())) {
-            LOG_ERROR(Render,
-                      "Command buffer at {:#x} of {} dwords is not readable guest "
-                      "memory; dropped",
-                      address, source.size());
-            return {};
-        }
-        offset.store(at + static_cast<u32>(source.size()));
-        return {buffer.data() + at, source.size()};
-    };
-    ASSERT_MSG(queue.dcb_copy.capacity() >= queue.dcb_copy_offset + dcb.size(),
+    RewindCopiesIfUnread(queue, copy_rewind_pending);
+    ASSERT_MSG(FitsReserved(queue.dcb_copy, queue.dcb_copy_offset, dcb),
                "dcb copy buffer out of reserved space");
-    ASSERT_MSG(queue.ccb_copy.capacity() >= queue.ccb_copy_offset + ccb.size(),
+    ASSERT_MSG(FitsReserved(queue.ccb_copy, queue.ccb_copy_offset, ccb),
                "ccb copy buffer out of reserved space");
-    return {copy(queue.dcb_copy, queue.dcb_copy_offset, dcb),
-            copy(queue.ccb_copy, queue.ccb_copy_offset, ccb)};
+    return {CopyToReserved(queue.dcb_copy, queue.dcb_copy_offset, dcb, memory),
+            CopyToReserved(queue.ccb_copy, queue.ccb_copy_offset, ccb, memory)};
 }
 
 u32 Liverpool::MapComputeQueue(u64 ring_base, u32* read_addr, u32 ring_size_dw, u32 pipe_id) {
